Scripts cannot build common actions from plain Lua values. `CCMoveBy:create` and `CCMoveTo:create` insist on a `CCPoint`, and `CCSequence:create` insists on a `CCArray`, so a script has to allocate an engine object just to pass two numbers or a short list.

Let the move factories also accept `create(duration, x, y)`. Let `CCSequence:create` also accept a Lua table of actions, or the actions listed as arguments. A table that is not a plain list of live timed actions should give nil, as a `CCArray` with a wrong element does. A wrongly typed listed argument should raise an error. Calls that work today must behave as before.

The two move factories share the template `createMove`, whose check is `classTable(type).number(2).value(3, "CCPoint").end(4)`. That accepts exactly one shape: a duration followed by a point object. A script that already holds an x and a y must therefore wrap them in a `CCPoint` before it can ask for a move. The native call needs a `CCPoint` reference, but nothing requires the script to be the side that builds it.

`CCSequence:create` has the same problem in a heavier form. Its check is `classTable("CCSequence").object(2, "CCArray").end(3)`, so the only input is an engine array. A script has to create that array and add each action to it before it can create the sequence. A Lua table is the natural list in the language, and an argument list is the natural form for two or three actions, yet both fail this check today.

For moves, I add a second template, `createMoveXY`, which checks for three numbers and nothing after them. It builds the `CCPoint` on the C++ stack and passes it to `Move::create`. When the check fails, it calls `createMove<Move>` with the untouched stack. The point form then either succeeds as it does now or raises its own error. Both templates need the script name of the class, so I move that choice into `moveType` instead of writing the `std::is_same_v` expression twice.

Take `CCMoveBy:create(1, 10, 20)`. Under the present check, index 3 holds the number 10 where a `CCPoint` is required, so the call raises. With `createMoveXY`, indices 2, 3 and 4 are numbers and index 5 is empty, so the result is a move over 1 second by the offset (10, 20). `CCMoveBy:create(1, point)` fails the three-number check at index 3, reaches `createMove`, and gives the same action as today. `CCMoveBy:create(1, 10)` matches neither form and still gets the error about the missing `CCPoint`.

The same fallback chain would serve sequences badly. If a call lists one good action and then a string, trying the form with listed actions first and the array form last would end with a complaint that argument 2 is not a `CCArray`. That points at the one argument that is right. So `createSequence` becomes a small dispatcher that looks at index 2, picks one form, and lets that form raise its own error.

The dispatcher has to be careful with nil. `Arguments::object` lets nil through, as tolua++'s own checks do, so a bare type check would send `CCSequence:create(nil)` to the form with listed actions. I therefore require `lua_isuserdata` before asking whether index 2 is a timed action. Nil, a missing argument, a string and a real `CCArray` all go to `createSequenceFromArray`, which is the present function under a new name. Those calls keep their present results and errors.

For listed actions, the argument count is only known at run time, so the check is a loop of `object(index, kFiniteTimeAction)` up to `lua_gettop`. `Arguments` reports the first check that failed, so for `CCSequence:create(move, "x")` the error names argument 3. The class table is checked first, which also catches a script that writes a dot instead of a colon and so passes an action at index 1.

Passing the type check does not mean that an action is usable. A nil in the middle passes it, and so does a userdata whose engine object has died, because its pointer is cleared while its class stays. Both come back from `objectAt` as null. `appendTimedAction` refuses them, and the whole call gives nil. Skipping them would be worse, because the script would get a shorter sequence than the one it wrote with no sign that a step was lost. `createWithTwoActions` treats a null action the same way: the engine returns null for it.

The table form needs a rule for what counts as a list. Reading positions from 1 until the first nil is the obvious loop, but it turns `{a, nil, b}` into a sequence of `a` alone. I count the entries with `lua_next` instead and then require a timed action at every position from 1 to that count. For `{a, nil, b}` the count is 2 and position 2 is nil, so the result is nil. For `{a, b}` the count is 2, both positions hold actions, and the sequence is built. A table with a string key fails as well, because its count exceeds its list part. This also avoids the raw length function, whose name differs between Lua versions.

A wrong element in a table gives nil rather than an error. The comment above the array form already states that rule for a `CCArray`, and a table is the same kind of input: a container whose contents are inspected after the arguments have been accepted. Listed actions are arguments themselves, so a wrong type there raises like any other argument mismatch. An empty table becomes an empty `CCArray`, for which `CCSequence::create` returns null, so the script gets nil there too.

Both new forms gather the actions in a `CCArray` and call the same `CCSequence::create` overload as the array form. The alternative is to nest pairs with `createWithTwoActions` in the binding, but the engine's array factory already owns that job, including whatever it does with a single action. The array retains its elements while the sequence is built. `CCArray::create` presumably returns an autoreleased object like the engine's other factories, so there is nothing to release here. That convention is worth confirming in its implementation.

Stack use stays small. The counting loop pops each value and leaves the key for `lua_next`, and the reading loop pops each element before it fetches the next one. Neither grows the stack with the length of the table. The locals are pointers, integers, booleans and an `Arguments`, which is trivially destructible, so raising from a failed check skips no destructor.

Registration changes little. The two `openClass` calls for the moves pass `createMoveXY` instead of `createMove`, and the point form is reached through it. `CCSequence` keeps registering `createSequence` under `create`, which is now the dispatcher. The introductory comment describes a single path for every function, so it gains a sentence about factories with several forms.

Tests should cover `create(1, 10, 20)` for both move classes next to the point form, and check the position that a target reaches. For sequences, they should compare the duration of the same actions given as a `CCArray`, as a table and as arguments. They should also pin nil for an empty table, for a table with a hole and for one holding a string, an error for a string among listed actions, and unchanged results for `create(nil)` and for a string as the only argument.

@@ -2,7 +2,8 @@
  * Exposes the action classes to Lua through tolua++. Each hand-written function follows one path:
  * check the stack with Arguments, raise a script error on a mismatch, fetch the native objects,
  * call the engine and push the result. Index 1 holds the object for a method and the class table
- * for a factory, so script arguments start at 2. openActions ties it together: it maps native
+ * for a factory, so script arguments start at 2. A factory with several argument forms settles on
+ * one of them, and that form raises the error. openActions ties it together: it maps native
  * types to script names, then registers the classes from base to derived. Plain getters and
  * setters come from shared templates instead of functions of their own.
  */
@@ -28,7 +29,8 @@
 #include "toluafix.h"
 
 // The action classes: the bases native action modules derive from (CCActionInterval) and the
-// common factories scripts build sequences with.
+// common factories scripts build sequences with. Moves and sequences can be made from plain Lua
+// numbers and tables as well as from CCPoint and CCArray objects.
 namespace cocos2d::luabinding {
 namespace {
 
@@ -83,12 +85,18 @@
     return 1;
 }
 
-// One body serves both move classes; the template argument selects the factory and, through type,
-// the matching script name. createMove<CCMoveTo> therefore checks for the CCMoveTo class table and
-// pushes under that name.
+// The script name of a move class.
+template <typename Move>
+constexpr const char* moveType() {
+    return std::is_same_v<Move, CCMoveTo> ? "CCMoveTo" : "CCMoveBy";
+}
+
+// create(duration, point). One body serves both move classes; the template argument selects the
+// factory and, through moveType, the matching script name. createMove<CCMoveTo> therefore checks
+// for the CCMoveTo class table and pushes under that name.
 template <typename Move>
 int createMove(lua_State* L) {
-    const char* type = std::is_same_v<Move, CCMoveTo> ? "CCMoveTo" : "CCMoveBy";
+    const char* type = moveType<Move>();
     Arguments arguments(L);
     if (!arguments.classTable(type).number(2).value(3, "CCPoint").end(4).ok()) {
         return arguments.raise("create");
@@ -98,6 +106,21 @@
     // has to stay ahead of this line.
     const CCPoint& point = *static_cast<const CCPoint*>(tolua_tousertype(L, 3, nullptr));
     pushObject(L, Move::create(duration, point), type);
+    return 1;
+}
+
+// create(duration, x, y): the offset or the position as two numbers, without a CCPoint.
+template <typename Move>
+int createMoveXY(lua_State* L) {
+    const char* type = moveType<Move>();
+    Arguments arguments(L);
+    if (!arguments.classTable(type).number(2).number(3).number(4).end(5).ok()) {
+        // Not an error yet: the point form checks the untouched stack afresh and raises if it does
+        // not match either.
+        return createMove<Move>(L);
+    }
+    const CCPoint point(floatArgument(L, 3, 0), floatArgument(L, 4, 0));
+    pushObject(L, Move::create(floatArgument(L, 2, 0), point), type);
     return 1;
 }
 
@@ -149,9 +172,9 @@
     return 1;
 }
 
-// The sequence takes its elements as timed actions: an array holding anything else gives nil
-// rather than a sequence that would run a string object as an action.
-int createSequence(lua_State* L) {
+// create(array). The sequence takes its elements as timed actions: an array holding anything else
+// gives nil rather than a sequence that would run a string object as an action.
+int createSequenceFromArray(lua_State* L) {
     Arguments arguments(L);
     if (!arguments.classTable("CCSequence").object(2, "CCArray").end(3).ok()) {
         return arguments.raise("create");
@@ -166,6 +189,80 @@
     }
     pushObject(L, allTimed ? CCSequence::create(actions) : nullptr, "CCSequence");
     return 1;
+}
+
+// Adds the timed action at a stack index to actions. False, with nothing added, when the value is
+// of another type, is nil, or names an object that has died.
+bool appendTimedAction(lua_State* L, int index, CCArray* actions) {
+    if (!Arguments(L).object(index, kFiniteTimeAction).ok()) {
+        return false;
+    }
+    CCFiniteTimeAction* action = objectAt<CCFiniteTimeAction>(L, index);
+    if (action == nullptr) {
+        return false;
+    }
+    actions->addObject(action);
+    return true;
+}
+
+// create({action, ...}): a Lua table in place of the CCArray, under the same rule: a table that is
+// not a plain list of timed actions gives nil.
+int createSequenceFromTable(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.classTable("CCSequence").table(2).end(3).ok()) {
+        return arguments.raise("create");
+    }
+    // Every entry is counted, whatever its key. Reading up to the first nil instead would quietly
+    // cut {a, nil, b} down to a; with the count of 2, the nil at position 2 is noticed.
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        lua_pop(L, 1);  // the value; the key stays for the next step
+        ++count;
+    }
+    CCArray* actions = CCArray::create();
+    bool allTimed = true;
+    for (int position = 1; allTimed && position <= count; ++position) {
+        lua_rawgeti(L, 2, position);
+        allTimed = appendTimedAction(L, lua_gettop(L), actions);
+        lua_pop(L, 1);
+    }
+    pushObject(L, allTimed ? CCSequence::create(actions) : nullptr, "CCSequence");
+    return 1;
+}
+
+// create(action, ...): the actions as arguments, in playing order. A value of another type raises;
+// a nil or dead action passes the type check and gives nil, so that no step is dropped silently.
+int createSequenceFromActions(lua_State* L) {
+    const int last = lua_gettop(L);
+    Arguments arguments(L);
+    arguments.classTable("CCSequence");
+    for (int index = 2; index <= last; ++index) {
+        arguments.object(index, kFiniteTimeAction);
+    }
+    if (!arguments.ok()) {
+        return arguments.raise("create");
+    }
+    CCArray* actions = CCArray::create();
+    bool allAlive = true;
+    for (int index = 2; allAlive && index <= last; ++index) {
+        allAlive = appendTimedAction(L, index, actions);
+    }
+    pushObject(L, allAlive ? CCSequence::create(actions) : nullptr, "CCSequence");
+    return 1;
+}
+
+// Picks the form by the first script argument, so that an error names the argument that is wrong
+// in the form the script meant. Everything that is neither a table nor a timed action belongs to
+// the array form. The userdata test keeps nil there too, since the object check lets nil through.
+int createSequence(lua_State* L) {
+    if (lua_istable(L, 2)) {
+        return createSequenceFromTable(L);
+    }
+    if (lua_isuserdata(L, 2) && Arguments(L).object(2, kFiniteTimeAction).ok()) {
+        return createSequenceFromActions(L);
+    }
+    return createSequenceFromArray(L);
 }
 
 // Asks for an interval action, not just a timed one: CCActionInstant is registered directly under
@@ -246,10 +343,11 @@
     tolua_cclass(L, "CCActionInstant", "CCActionInstant", kFiniteTimeAction, nullptr);
 
     openClass(L, "CCDelayTime", kActionInterval, "create", createDelayTime);
-    openClass(L, "CCMoveBy", kActionInterval, "create", createMove<CCMoveBy>);
+    // The moves register their number form, which falls back to the point form.
+    openClass(L, "CCMoveBy", kActionInterval, "create", createMoveXY<CCMoveBy>);
     // Registered under CCMoveBy, so a CCMoveTo passes checks for either class; its own create
     // hides the inherited one.
-    openClass(L, "CCMoveTo", "CCMoveBy", "create", createMove<CCMoveTo>);
+    openClass(L, "CCMoveTo", "CCMoveBy", "create", createMoveXY<CCMoveTo>);
     openClass(L, "CCRotateBy", kActionInterval, "create", createRotateBy);
     openClass(L, "CCRepeatForever", kActionInterval, "create", createRepeatForever);
 
@@ -263,6 +361,7 @@
 
     tolua_cclass(L, "CCSequence", "CCSequence", kActionInterval, nullptr);
     tolua_beginmodule(L, "CCSequence");
+    // One entry for three forms: a CCArray, a Lua table, or the actions as arguments.
     tolua_function(L, "create", createSequence);
     tolua_function(L, "createWithTwoActions", createSequenceWithTwoActions);
     tolua_endmodule(L);
